The size tests cover SizeOf for a zero-based byte array and BitSizeOf for a plain variable. An error in the low bound or the element size could go unnoticed. Please check both built-ins for arrays with other bounds, multi-byte elements and nesting.

The BitSizeOf check that ends on 32 covers one 4-byte value: the tree has a right operand of 8, the type check folds it, and the constant is compared. No array goes through that path. The array type that SetUp names, TArr, runs from 0 to 9 over byte_def. Its element count is its high bound plus one, and each element takes one byte, so a size that ignored the low bound or the element size would still come out as 10.

The fixture already has a better operand in arr, which runs from 1 to 3 over longint_def. Its size is 3 times 4, which is 12 bytes or 96 bits. Ignoring the low bound would give 16 bytes, and ignoring the element size would give 3. For a type operand I want the same strength plus nesting, so SetUp also names TMatrix, which runs from -1 to 2 over rows of three longints. That is 4 rows of 12 bytes, so 48 bytes and 384 bits. TArr stays in the table because its BitSizeOf, 80, is worth having beside the other two.

I put these operands in one small table and run both built-ins on each row, with the bit count derived as bytes times 8. Spelling out the bit counts in a second column would only repeat the same factor. A separate test would need the same fixture and the same handling of the folded node, so the loop belongs beside the existing 32-bit check and reuses the bits variable. That variable is a raw pointer because checked may replace the node in its slot, so each round releases the node from its unique_ptr and deletes it afterwards.

The message check needs some care. The fixture clears the recorded messages whenever it starts a new source text, so the check at the end of the test sees only the last operand. I therefore look at the messages after each of the two reads in every round, and also confirm that the parser stops at the semicolon. I leave dynamic arrays out: the size of such a variable is probably that of a pointer, which depends on the target and is a separate question from counting elements.

@@ -38,6 +38,7 @@
     name_variable("arr", static_array(1, 3, longint_def));
     name_variable("dyn", dynamic_array(longint_def));
     name_type("TArr", static_array(0, 9, byte_def));
+    name_type("TMatrix", static_array(-1, 2, static_array(1, 3, longint_def)));
   }
   void TearDown() override {
     parsing_call_arguments = false;
@@ -223,6 +224,25 @@
   checked(bits);
   EXPECT_EQ(constant_value(bits), 32);
   delete bits;
+
+  // An array counts its elements from its low bound, each at its full size.
+  struct tcase {
+    const char* operands;
+    int64_t bytes;
+  } cases[] = {{"(TArr)", 10}, {"(arr)", 12}, {"(TMatrix)", 48}};
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.operands);
+    size = builtin(in_sizeof_x, c.operands);
+    EXPECT_EQ(constant_value(size.get()), c.bytes);
+    EXPECT_EQ(token(), _SEMICOLON);
+    EXPECT_TRUE(message_numbers().empty());
+    bits = builtin(in_bitsizeof_x, c.operands).release();
+    checked(bits);
+    EXPECT_EQ(constant_value(bits), c.bytes * 8);
+    delete bits;
+    EXPECT_EQ(token(), _SEMICOLON);
+    EXPECT_TRUE(message_numbers().empty());
+  }
   EXPECT_TRUE(message_numbers().empty());
 }
 
